The property list tests drive stepping through real mouse and key events, but they leave gaps. A press held on the lower half of a row's image is released before the repeat timer ticks, so nothing shows that the repeat keeps stepping down. Enumerations should cycle through the stepping keys and through a press on the image, without repeating, and that should be checked with real events too. Please cover these cases and make a held press and its timer ticks easy to write in a test, because a wrong direction or an unwanted repeat could slip through today.

The list offers several ways to step a value: Space, Ctrl+Up, Ctrl+Down and a press on the row's image. Its declaration says that these step integers and cycle enumerations, and that a held press repeats every 200 ms for plain integers. The tests should therefore pin down two things for each kind of row: what one input does, and whether holding the button goes on stepping.

The "Display brightness" test covers the upward half of this well. The press takes 3 to 4, two ticks delivered by hand take it to 5 and 6, and the release leaves no timer and no stepping row. The downward half is much thinner. The lower half of the image is pressed and released at once, and the only check is that 6 becomes 5. The comment there even says that no repeat takes part.

That leaves a real hole, because the list has to remember the direction between the press and the tick. Suppose the timer handler always stepped up. Under the present lines the upward ticks still give 5 and 6, and the downward press still gives 5, so the test passes. If the button stays down for one tick after that press, a correct list shows 4 and the faulty one shows 6. One downward tick is enough to tell them apart.

The stepping row is also checked only after the release, where it must be -1. While the button is held I expect it to be the pressed row, since the timer handler needs to know which row to step. I add that check right after the timer is known to run. It gives the later -1 more meaning, because a list that never recorded the row would pass the present check as well.

For enumerations, the end of the keys test works on "Power-up input", which is an integer, and I want the same keys sent to a row that cycles. "Aspect" in "Outputs" suits this. Its two values "4:3" and "16:9" probably follow each other in either direction, since an enumeration moves to its next choice even on a downward step. Starting from "16:9", Ctrl+Up should give "4:3", Ctrl+Down should give "16:9" and Space should give "4:3" again. Ctrl+Down is the interesting key, as it must go forward rather than be refused.

The image press on an enumeration gets a test of its own. From "16:9", a press on the upper half should show "4:3" with the repeat timer id still 0, and a press on the lower half should bring "16:9" back, again without a timer. A list that started the repeat for every row it can step would show the right value after the press and fail only on the timer id. For that reason I read the id while the button is still held; after the release it would prove nothing.

Adding these cases with the present style would mean more copies of a long mousePress call and of the pair of a QTimerEvent and a sendEvent. The offset of -3 or 3 also says little to a reader who wants to know the direction. I prefer three small fixture helpers: PressImage and ReleaseImage, which take the row and whether the step goes up, and TickRepeat, which delivers one tick. A held press then reads as press, tick, check and release.

TickRepeat reads the timer id anew on every call. The present upward test does this deliberately, so that it also holds if the list starts a new timer for each step, and moving that rule into the helper keeps it for every caller. The reasons for using sendEvent move along with it: the call returns only after the list has handled the tick, so the value can be read at once. Waiting in real time for 200 ms would be the alternative, but it would make the tests slow and dependent on the machine's load.

I also considered a single helper that presses, ticks a given number of times and releases. It would be shorter to call, but it would hide the moments at which the checks matter, namely the value after the press alone and the timer id while the button is down. Keeping press and release apart leaves room for those checks. It also matches what a user does with the button.

The Distance and DAB rows move to the same helpers, so that the presses on row images are written in one way. Their checks stay as they are: Distance must differ from its earlier value, "Last Preset saved" must go from 10 to 11, and both must show a timer id of 0 before the release. I leave the downward direction out for Distance, because the test purposely avoids depending on that type's step size or limits.

A few edge cases guide the order of the statements. The downward hold asserts that the timer id is not 0 before it ticks, because an event with id 0 would say nothing about the repeat. It stops at 4, a value the upward part has already shown to be valid, so no limit can interfere. After the release the timer id is checked again, since the downward press starts a repeat of its own that has to end. In both enumeration cases the start text is set through the model and followed by Refresh, so the outcome does not rest on the product's initial choice.

Nothing in the list itself needs to change, as the new checks describe behaviour that its declaration already promises. The existing checks keep their expected values, including the 5 after the downward press, which is now read while the button is held. What remains to be confirmed is that "Aspect" goes from "16:9" to "4:3" and back on single steps; the new cases would show it at once if the product's definitions said otherwise.

@@ -35,6 +35,24 @@
         // half, where a press steps up, and a positive one in the lower half, where it steps down.
         const QRect bounds = list->GetCellRect(row, -1);
         return QPoint(bounds.left() + 8, bounds.center().y() + dy);
+    }
+    // Presses the left button on the upper half of the row's image (up) or on the lower one, and
+    // keeps it held until ReleaseImage.
+    void PressImage(int row, bool up)
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(row, up ? -3 : 3));
+    }
+    void ReleaseImage(int row, bool up)
+    {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(row, up ? -3 : 3));
+    }
+    // The manual clock of a held press: delivers one tick of its 200 ms timer. The id is read for
+    // each tick, so that a test also holds if the list starts a new timer for each step. sendEvent
+    // returns only after the list has handled the tick, so the new value can be read at once.
+    void TickRepeat()
+    {
+        QTimerEvent tick(list->GetRepeatTimerId());
+        QCoreApplication::sendEvent(list.get(), &tick);
     }
     // The entries of the row's context menu: text and enabled state.
     std::vector<std::pair<std::string, bool>> MenuOf(int row, int column)
@@ -158,6 +176,18 @@
     QTest::keyClick(list.get(), Qt::Key_Down);  // without Ctrl the selection moves
     EXPECT_EQ(Value("Power-up input"), "2");
     EXPECT_EQ(list->GetSelectedRow(), RowOf("Power-up input") + 1);
+
+    // The same keys cycle an enumeration, where Ctrl+Down goes on to the next choice too.
+    Show("Outputs");
+    At("Outputs\\Aspect").SetText("16:9");
+    list->Refresh();
+    list->SelectRow(RowOf("Aspect"));
+    QTest::keyClick(list.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Value("Aspect"), "4:3");
+    QTest::keyClick(list.get(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Value("Aspect"), "16:9");
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(Value("Aspect"), "4:3");
 }
 
 TEST_F(PropertyListTest, APressOnTheImageStepsAndRepeatsWhileHeldForPlainIntegers)
@@ -168,41 +198,39 @@
     const int row = RowOf("Display brightness");
     // The first step comes with the press itself, 3 to 4, before any timer tick. The ticks then
     // add one each, to 5 and 6.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(row, -3));
+    PressImage(row, true);
     EXPECT_EQ(Value("Display brightness"), "4");
     ASSERT_NE(list->GetRepeatTimerId(), 0);
-    // The manual clock: each tick of the 200 ms timer is delivered by hand.
-    QTimerEvent tick(list->GetRepeatTimerId());
-    // sendEvent returns only after the list has handled the tick, so the new value can be read at
-    // once without waiting.
-    QCoreApplication::sendEvent(list.get(), &tick);
+    EXPECT_EQ(list->GetSteppingRow(), row);
+    TickRepeat();
     EXPECT_EQ(Value("Display brightness"), "5");
-    // The id is read again, so that the test also holds if the list starts a new timer for each
-    // step.
-    QTimerEvent next(list->GetRepeatTimerId());
-    QCoreApplication::sendEvent(list.get(), &next);
+    TickRepeat();
     EXPECT_EQ(Value("Display brightness"), "6");
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(row, -3));
+    ReleaseImage(row, true);
     EXPECT_EQ(list->GetRepeatTimerId(), 0);
     EXPECT_EQ(list->GetSteppingRow(), -1);
 
-    // The same image pressed below its middle steps down, 6 to 5; the release follows at once, so
-    // no repeat takes part.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(row, 3));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(row, 3));
+    // The same image held below its middle steps down: 6 to 5 with the press, and the tick keeps
+    // that direction and goes on to 4.
+    PressImage(row, false);
     EXPECT_EQ(Value("Display brightness"), "5");
+    ASSERT_NE(list->GetRepeatTimerId(), 0);
+    TickRepeat();
+    EXPECT_EQ(Value("Display brightness"), "4");
+    ReleaseImage(row, false);
+    EXPECT_EQ(list->GetRepeatTimerId(), 0);
 }
 
 TEST_F(PropertyListTest, DistanceAndDABRowsStepOnceWithoutRepeating)
 {
     Show("Outputs\\1");
     const Util::String before = Value("Distance");
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(RowOf("Distance"), -3));
+    PressImage(RowOf("Distance"), true);
     // Only a change is asked for, so the test does not depend on the step size of the distance
     // type.
     EXPECT_NE(Value("Distance"), before);
     EXPECT_EQ(list->GetRepeatTimerId(), 0);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(RowOf("Distance"), -3));
+    ReleaseImage(RowOf("Distance"), true);
 
     CDABFrequencyItemType dab("DAB frequency");
     // The limits must take in the 10 set below and the 11 it steps to.
@@ -211,13 +239,31 @@
     Show("Tuner");
     At("Tuner\\Last Preset saved").SetText("10");
     list->Refresh();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(RowOf("Last Preset saved"), -3));
+    PressImage(RowOf("Last Preset saved"), true);
     EXPECT_EQ(Value("Last Preset saved"), "11");
     EXPECT_EQ(list->GetRepeatTimerId(), 0);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, ImagePoint(RowOf("Last Preset saved"), -3));
+    ReleaseImage(RowOf("Last Preset saved"), true);
     // The item lives on until TearDown, but dab ends with this function, so the item must get a
     // registered type back before that.
     At("Tuner\\Last Preset saved").SetType(CItemType::Find("Byte"));
+}
+
+TEST_F(PropertyListTest, APressOnTheImageCyclesAnEnumerationWithoutRepeating)
+{
+    Show("Outputs");
+    At("Outputs\\Aspect").SetText("16:9");
+    list->Refresh();
+    const int row = RowOf("Aspect");
+    // Either half of the image goes on to the next choice. The timer is looked at while the button
+    // is still held, as after the release none would run anyway.
+    PressImage(row, true);
+    EXPECT_EQ(Value("Aspect"), "4:3");
+    EXPECT_EQ(list->GetRepeatTimerId(), 0);
+    ReleaseImage(row, true);
+    PressImage(row, false);
+    EXPECT_EQ(Value("Aspect"), "16:9");
+    EXPECT_EQ(list->GetRepeatTimerId(), 0);
+    ReleaseImage(row, false);
 }
 
 TEST_F(PropertyListTest, ASingleChoiceEnumerationIsGreyAndSaysItsOnlyValue)
